For band-planar files, the oracle stops predicting where tiles lie once the number of bands makes the Morton walk too long, even when the tile grid is small. Reads of such files then come back as Unknown for everything but the very first tile, so the campaign checks little there. The band count alone should no longer cost us these predictions, and files already predicted must keep the same offsets.

The constructor builds the Morton model only while the longer tile side squared, times bands and times levels, stays within kMaxModelSteps, which is 20000. Without a model, TileAt knows the place of only one tile, namely tile (0,0) of band 0 at level 0. Everything else returns false, which Read reports as Unknown. Take 20 by 20 tiles, levelMax 4 and 20 bands: the product is 20*20*20*5 = 40000, so no model exists, although a single band needs only 20*20*5 = 2000 steps.

The bands add no information to the walk. MortonModel runs through the same codes once per band, and placing the last tile of the grid closes the open block at each level and resets that level's state before the next band begins. Every band is therefore laid out like the first one, shifted by a constant number of bytes. I can walk one band and compute the others, which is better than raising kMaxModelSteps: a higher limit would make each trial whose walk exceeds the present limit but fits the higher one slower, and would still fail at some larger band count.

The shift has to come from the model itself. Its cursor is public and stands one byte past the last placed tile, so after a walk of one band, cursor minus tileDataStart is the size of a band over all stored levels. Multiplying the shifted width and height of each level would be wrong for some tile sizes, because the walk shifts each level-0 tile separately. With tile side 3 and a 6 by 3 image, level 1 gathers 1 + 1 = 2 samples in width, while 6 >> 1 is 3. As an ordinary case, 600 by 300 one-byte samples with tile 256 and levels 0 to 1 take 180000 + 45000 = 225000 bytes per band. The first level-0 tile of band 2 then starts at tileDataStart + 450000, which is also where a walk over all the bands puts it.

Two details in TileAt follow from this. The key in offsets loses its band term, since a model of one band stores level times tiles plus the tile index. The band also needs an explicit check against header.bands: a lookup by key used to find nothing in a file with zero bands, whereas a one-band model would now supply an offset for a band that does not exist. The shortcut for the first tile stays ahead of that check and behaves as it does today.

A test should compare SampleAt with an independent PyramidModel for several bands and levels, including a tile side that is not a power of two, and for a file whose band count used to push it over the limit. In the 20-band example, the step count becomes 2000 and a tile of band 19 gets an offset instead of Unknown. A grid that is too large for even one band should still give Unknown beyond the first tile.

@@ -82,16 +82,17 @@
     complete = !old && bytes.size() >= tileDataEnd;
     ReadDocument();
     // The Morton model is built only for ordering 2, and only while the longer tile side squared,
-    // times bands and levels, stays within kMaxModelSteps: 3 by 2 tiles, 4 bands and levelMax 3
-    // give 3*3*4*4 = 144.
+    // times levels, stays within kMaxModelSteps: 3 by 2 tiles and levelMax 3 give 3*3*4 = 36.
+    // Every band is walked over the same tiles in the same order, so the model holds the first
+    // band alone, and TileAt derives the others from it. The number of bands costs no steps.
     if (header.ordering != 2) return;
     const std::uint64_t across = Across(0), down = Down(0);
     const std::uint64_t side = std::max(across, down);
-    if (Product({side, side, header.bands, header.levelMax + 1u}) > kMaxModelSteps) return;
+    if (Product({side, side, header.levelMax + 1u}) > kMaxModelSteps) return;
     zmctest::PyramidDescription d;
     d.samples = header.width;
     d.lines = header.height;
-    d.bands = header.bands;
+    d.bands = 1;
     d.tile = header.tileSize;
     d.levelMin = header.levelMin;
     d.levelMax = std::min(header.levelMax, 30u);  // nothing is placed so far up
@@ -195,13 +196,19 @@
     // The first tile of all comes first.
     tile.start = tileDataStart;
     if (level == 0 && tx == 0 && ty == 0 && band == 0) return true;
-    if (!morton) return false;
-    // Model offsets are keyed by level, then band, then tile in row-major order; a tile the model
-    // did not place gives false, which Read reports as Unknown.
-    const std::uint64_t row = (std::uint64_t{level} * header.bands + band) * morton->tiles;
+    if (!morton || band >= header.bands) return false;
+    // The model's one band has its offsets keyed by level, then tile in row-major order; a tile
+    // the model did not place gives false, which Read reports as Unknown.
+    const std::uint64_t row = std::uint64_t{level} * morton->tiles;
     const auto start = morton->offsets.find(row + Across(level) * ty + tx);
     if (start == morton->offsets.end()) return false;
-    tile.start = start->second;
+    // The cursor stands at the end of the first band, and each further band is laid out alike
+    // right behind the one before. Width 600, height 300, side 256, levels 0 to 1 and 1-byte
+    // samples give 180000 + 45000 = 225000 bytes per band, so band 2 lies 450000 bytes further on
+    // than band 0. The size is the walk's own, since it rounds each level-0 tile down by itself
+    // and can come to less than the level sizes say.
+    const std::uint64_t bandBytes = morton->cursor - tileDataStart;
+    tile.start = start->second + band * bandBytes;
     return true;
 }
 
